The Browse button always opens the folder picker at the shell's default place, whatever the folder field says. Someone who only wants to move the proposed folder a little has to find the way down from the top again. The picker should open with the field's folder selected. That folder often does not exist before installation, so the nearest existing folder above it should then be selected. If the field leads to no existing folder, the package's proposed folder should be used in the same way, and failing that the picker should open as it does today. Cancelling must still leave the field alone.

`BrowseInstallFolder` calls `winsvc::PickFolder` with the title, `BrowseCallback` and a data value of 0, and it writes the result into `IDC_INSTALL_PATH` when the answer is `FOLDER_PICKED`. It never looks at what the field already holds. `BrowseCallback` centres the picker on `BFFM_INITIALIZED` and leaves both of its `LPARAM` parameters unnamed. The picker therefore has no way to learn where the user already is, and it opens wherever the shell chooses, which is probably the top of the namespace.

This matters because the field is normally not empty when Browse is pressed. The dialog fills it with the folder that the setup description proposes, and the user may have typed over it. The usual reason to browse is to go somewhere near that folder, yet the user starts from the top each time. Pressing Browse a second time also forgets the first choice.

The shell has a direct mechanism for this. On `BFFM_INITIALIZED` the callback can send `BFFM_SETSELECTIONW` to the picker, with `TRUE` as `wParam` to say that `lParam` is a path. `PickFolder` already takes an `LPARAM` for the callback, so I only need to supply a pointer instead of 0 and have `BrowseCallback` use it. Neither signature has to change. A call with data 0 still only centres the window and returns 0, which is what any existing direct call to the callback presumably relies on.

Passing the field's text straight through is not enough. Before a first installation the proposed folder usually does not exist, and the shell can hardly select a folder that is not there. That would make the feature fail in its most common case. So I look for the nearest existing folder by walking up from the one named. `services.IsFolder` answers whether each candidate exists, and going through the services rather than through `winsvc` lets a test decide which folders are there.

For the walk I prefer the installer's own path rules to fresh string handling. `NormaliseTargetPath` gives a path that ends in a backslash, `MarkFolderChain` marks the separators, and `FormFolderPrefix` cuts at one of them. I call `MakeAbsolute` on the text first. A relative text then becomes a full path against the current directory, which is also how the path rules read a relative folder. Forward slashes and `..` parts should be resolved by the same call, so the walk goes up real folders only.

The drive root needs care. The prefix before the first separator of `D:\Tools\` is `D:`, and Windows reads that as the current folder of drive D, not as its root. `IsAbsoluteFolder` is false for a bare `D:`, so in that case I take one more unit and get `D:\`. A network path already starts with two backslashes, so its prefixes count as absolute and stay without the trailing backslash. If the walk reaches `\\server` and even that is no folder, the search ends with an empty result.

Take a field that holds `D:\Tools\App` when only `D:\Tools` exists. Today the data value is 0 and the field's text plays no part. With the search, the normalised path is `D:\Tools\App\`, with separators at indexes 2, 8 and 12. The prefix of length 12 is `D:\Tools\App`, which is no folder. The prefix of length 8 is `D:\Tools`, which is one, so the callback selects it. If `D:\Tools` were missing too, index 2 would first give `D:` and then `D:\`.

The second example is a field the user has cleared. An empty text names no place, so the search returns false before it asks the system anything. I then fall back to the folder the package proposes, read again with `FindPackage`, `DescriptionFile` and `ReadProposedFolder`. The same fallback serves a typed path on a drive that is not there and a text too long for the buffer. Reading the description again costs little at a button press, and it avoids keeping the proposal in some per-dialog state. I do not show `proposed.refusal` here, because the search only needs a starting point. A refused proposal leaves its folder empty, so it simply gives no start.

When neither text leads to an existing folder, the data value is 0 and the picker opens exactly as it does now. I do not want a message in that case, since Browse is precisely how the user would repair a bad path. Cancelling still changes nothing in the field, because only `FOLDER_PICKED` reaches `ShowWideText`.

One consequence is worth knowing. With a folder selected from the start, confirming the picker at once should return that folder. In the example above the field would change from `D:\Tools\App` to `D:\Tools`. That is honest, because the picker shows what it is about to return, and it is closer to the user's intent than the shell's default place. Appending the missing part again would put a folder into the field that the user did not choose in the picker, so I leave the result as it is picked.

Lifetime is the other point to get right. The callback receives a raw pointer, so the buffer has to outlive the picker. `PickFolder` returns its result directly, so the picker has closed by the time it returns, and an array local to `BrowseInstallFolder` is sufficient. Its `char16_t` units are the same as Windows' `wchar_t`, so the pointer can be handed over as it is. A remaining cost is that `IsFolder` may take a while for a server that does not answer, before the picker appears. I accept that, since the run would have to ask the same server anyway.

Tests should pin down the callback first: with a path as data on `BFFM_INITIALIZED`, the window receives `BFFM_SETSELECTIONW` with that pointer, while data 0 or another message sends nothing. Then, with a stand-in for `IsFolder`, they should cover an existing folder, a missing one below an existing parent, a path where only the drive root exists, and an empty field with a proposal. A path with no existing part and no usable proposal should leave the data at 0.

@@ -26,6 +26,53 @@
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   else
     EnableWindow(box, FALSE);
+}
+
+// The folder the text names or, when it does not exist, the nearest one above
+// it that does. False, leaving existing empty, when the text names no place or
+// not even its drive or share is there.
+bool FindExistingFolder(const char16_t* folder, InstallServices& services,
+                        char16_t (&existing)[install::kPathSize]) {
+  existing[0] = 0;
+  if (!folder[0]) return false;
+  // Made absolute first, so that the walk below goes up real folders and
+  // meets no "..".
+  char16_t absolute[install::kPathSize];
+  if (!services.MakeAbsolute(folder, absolute)) return false;
+  install::TargetPath target;
+  if (install::NormaliseTargetPath(absolute, services, target) != install::TARGET_OK) return false;
+
+  bool separator[install::kPathSize] = {};
+  install::MarkFolderChain(target, separator);
+  for (int32_t at = target.length - 1; at > 0; --at) {
+    if (!separator[at]) continue;
+    install::FormFolderPrefix(target, at, existing);
+    // A drive without its backslash is the drive's current folder, not its
+    // root.
+    if (!install::IsAbsoluteFolder(existing)) install::FormFolderPrefix(target, at + 1, existing);
+    if (services.IsFolder(existing)) return true;
+  }
+  existing[0] = 0;
+  return false;
+}
+
+// Where the folder picker opens: at the folder field's folder, else at the
+// one the package proposes, each by the nearest folder that exists. False,
+// leaving start empty, when neither leads to one.
+bool FindPickerStart(HWND dialog, InstallServices& services, char16_t (&start)[install::kPathSize]) {
+  wchar_t typed[install::kPathSize];
+  if (winsvc::ReadWideText(GetDlgItem(dialog, IDC_INSTALL_PATH), typed, install::kPathSize) &&
+      FindExistingFolder(AsUtf16(typed), services, start))
+    return true;
+
+  // A refused proposal is empty and gives no start; the dialog has said so
+  // when it opened.
+  Package package;
+  FindPackage(services, package);
+  const DescriptionFile description(package.description);
+  ProposedFolder proposed;
+  ReadProposedFolder(package, description, services, proposed);
+  return FindExistingFolder(proposed.folder, services, start);
 }
 
 }  // namespace
@@ -94,13 +141,22 @@
 }
 
 void BrowseInstallFolder(HWND dialog) {
+  // The callback is handed the buffer itself, which outlives the picker.
+  char16_t start[install::kPathSize];
+  const LPARAM data = FindPickerStart(dialog, ServicesOf(dialog), start) ? reinterpret_cast<LPARAM>(start) : 0;
   wchar_t path[MAX_PATH];
-  if (winsvc::PickFolder(dialog, texts::kPickerTitle, BrowseCallback, 0, path) == winsvc::FOLDER_PICKED)
+  if (winsvc::PickFolder(dialog, texts::kPickerTitle, BrowseCallback, data, path) == winsvc::FOLDER_PICKED)
     winsvc::ShowWideText(GetDlgItem(dialog, IDC_INSTALL_PATH), path);
 }
 
-int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) CenterOnDesktop(picker);
+// The data is the UTF-16 path of the folder to select at first, or 0 to leave
+// the picker where the shell opens it.
+int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    CenterOnDesktop(picker);
+    // TRUE says that the selection is given as a path, not as an item list.
+    if (data) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  }
   return 0;
 }
 
